The end-to-end keeper tests check which file a group suggests keeping and why, but not which files are then offered in its place. A group that paired an original with a copy of some other photo could still satisfy those checks on its keeper, although offering the wrong file is what would cost a user a picture.

Please have the tests pin the offered files of each group as well. Please also cover byte copies that carry a capture date, where the older file should be kept and the later one offered.

The path checks on a group look at one member only. In the camera test, `keeper` is the photo at the suggested position, and the test expects its parent folder to be `camera` and the reason to be `oldest`. In the test of byte copies without a capture date, it expects the keeper's path to be `IMG_0001.jpg` in folder `a`, again with the reason `oldest`. Neither check says anything about the identity of the remaining members.

That leaves a gap in what the tests promise. The comment above the byte-copy test says that the copy made today is the one offered, yet the checks beside its keeper only cover the kept file. For a tool that suggests which photos to keep, the other half of the answer matters just as much, because those are the files that a user is likely to remove.

A concrete case shows the gap. Suppose a group holds `IMG_0001.jpg` from `camera`, then `IMG_0001-q55.jpg`, `IMG_0001-turned.jpg` and `IMG_0002-oriented.jpg` from `shared`, with the first suggested and the reason `oldest`. The folder check and the reason check both pass today. With the new check, the expected offered paths are the `-q55`, `-turned` and `-oriented` files of `IMG_0001`, so the `IMG_0002-oriented.jpg` path makes the comparison fail and gtest prints both sets. For a correct group, the two sets are equal and the result stays a pass.

I put the lookup in a small helper, `offered`, which walks the group's `indices`, skips the position named by `suggested` and collects the `path` of each other photo. The detail to get right is that `suggested` is a position within `indices`, not an index into `photos`, as the existing keeper expression shows. Comparing the photo index with `suggested` directly would skip the wrong member, or none, whenever the two numberings differ for the suggested photo. A `std::set` fits because the order of members within a group is not what these tests are about, and the folders are scanned in both orders.

For the camera test I derive the expected copies from the keeper's own stem instead of recording a table while the files are written. A keeper named `IMG_0002.jpg` then requires the three `IMG_0002` copies, and nothing has to be assumed about which group comes first. It also keeps the expectation next to the check that uses it. The existing folder and reason checks stay, since they give a more direct message when the keeper itself is wrong.

A set hides repeats, so in the two byte-copy cases I also check that the group has exactly 2 indices. Without that, a group listing the same later file twice would still produce a set with one path. In the camera test the set must contain three distinct paths, so a missing copy already shows up as a difference.

The byte-copy test covers photos whose date comes from the file, so I add its counterpart with a capture date in EXIF. Both files then say 2023-06-01 09:00:00, and the capture date cannot separate them. Only the modification times differ, `kShot` against `kCopied`. The camera test already expects `oldest` over copies that keep the capture date, so the same reason should hold when the bytes are identical too. I place the older file in `b` and the later one in `a`, so that a choice made by path order would pick the wrong file. The expected keeper is `b/IMG_0001.jpg`, and the only offered path is `a/IMG_0001.jpg`.

The new case scans the two folders in either order, as its neighbour does, and uses the same small 640 by 480 scene, so it needs no further camera-size picture. The other supporting change is the `<set>` include. These are expectations about behaviour that the program should already have, so I expect them to pass without any change outside the tests; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "harness/harness_client.hpp"
 #include "photo/fixtures.hpp"
@@ -21,6 +22,16 @@
 
 constexpr std::int64_t kShot = 1'685'610'000;    // 2023-06-01, when the camera took them
 constexpr std::int64_t kCopied = 1'717'200'000;  // a year on, when the copies were made
+
+// The paths of a group's photos other than the suggested one: those offered in its place.
+std::set<std::string> offered(const Json& photos, const Json& group) {
+    const auto& indices = group["indices"];
+    const auto suggested = group["suggested"].get<std::size_t>();  // a position in `indices`
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (i != suggested) paths.insert(photos[indices[i].get<std::size_t>()]["path"].get<std::string>());
+    return paths;
+}
 
 }  // namespace
 
@@ -69,6 +80,12 @@
             const auto& keeper = photos[g["indices"][g["suggested"].get<std::size_t>()].get<std::size_t>()];
             EXPECT_EQ(fs::path(keeper["path"].get<std::string>()).parent_path().filename(), "camera")
                 << keeper["path"] << " " << g.dump();
+            // The files offered are the copies of that very original, none of the other one's.
+            const auto stem = fs::path(keeper["path"].get<std::string>()).stem().string();
+            std::set<std::string> copies;
+            for (const char* made : {"-q55.jpg", "-turned.jpg", "-oriented.jpg"})
+                copies.insert((root / "shared" / (stem + made)).string());
+            EXPECT_EQ(offered(photos, g), copies) << g.dump();
             // Over the copies that keep its capture date, it is the older file: said so.
             EXPECT_EQ(g["reason"], "oldest") << g.dump();
             for (const auto& i : g["indices"])
@@ -77,6 +94,37 @@
         }
         // What the score alone would have done: keep a copy.
         EXPECT_TRUE(a_copy_scores_sharper);
+    }
+}
+
+// Byte copies of a photo with a capture date agree on when it was taken: the older file is kept,
+// here in the folder that sorts last, and the later one is offered.
+TEST(KeeperEndToEnd, OfByteCopiesWithACaptureDateTheOlderFileIsKept) {
+    const auto root = pelvor::test::temp_folder("keeper") / "Photos";
+    ExifFields camera;
+    camera.date = "2023:06:01 09:00:00";
+    const Buf bytes = with_app1(jpeg(scene(640, 480, 3), 90), exif_tiff(camera));
+    const auto later = root / "a" / "IMG_0001.jpg", older = root / "b" / "IMG_0001.jpg";
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    dated(later, bytes, kCopied);
+    dated(older, bytes, kShot);
+    pelvor::test::HarnessClient h({.env = {{"TZ", "UTC0"}}});
+    for (const auto& order : {Json{(root / "a").string(), (root / "b").string()},
+                              Json{(root / "b").string(), (root / "a").string()}}) {
+        const auto scanned = h.call("scan_folder", {{"paths", order}});
+        ASSERT_TRUE(scanned.ok) << scanned.err.value_or("");
+        const auto answer = h.call("regroup", {{"threshold", 28}, {"days", nullptr}, {"withPhotos", true}});
+        ASSERT_TRUE(answer.ok) << answer.err.value_or("");
+        const auto& photos = (*answer.ok)["photos"];
+        const auto& groups = (*answer.ok)["groups"];
+        ASSERT_EQ(groups.size(), 1u) << groups.dump();
+        const auto& g = groups[0];
+        const auto& keeper = photos[g["indices"][g["suggested"].get<std::size_t>()].get<std::size_t>()];
+        EXPECT_EQ(keeper["path"], older.string()) << g.dump();
+        EXPECT_EQ(g["indices"].size(), 2u) << g.dump();
+        EXPECT_EQ(offered(photos, g), std::set<std::string>{later.string()}) << g.dump();
+        EXPECT_EQ(g["reason"], "oldest") << g.dump();
     }
 }
 
@@ -102,6 +150,10 @@
         const auto& keeper =
             (*answer.ok)["photos"][g["indices"][g["suggested"].get<std::size_t>()].get<std::size_t>()];
         EXPECT_EQ(keeper["path"], (root / "a" / "IMG_0001.jpg").string()) << g.dump();
+        EXPECT_EQ(g["indices"].size(), 2u) << g.dump();
+        EXPECT_EQ(offered((*answer.ok)["photos"], g),
+                  std::set<std::string>{(root / "b" / "IMG_0001.jpg").string()})
+            << g.dump();
         EXPECT_EQ(g["reason"], "oldest") << g.dump();
     }
 }
